On a MySQL or MariaDB connection the program cannot say which referential-integrity rules a table takes part in: the dialect answers that the server's catalog of them is not known, although the server does keep its foreign keys there. We want the rules of a table reported on these servers, both where it is the master and where it is the dependant, with the paired fields in key order, the update and delete actions, and the other table named as the table list names it. A table without foreign keys should report an empty list.

SqlDialect declares a virtual referentialRules whose default body returns nullopt, which its comment defines as "the server's catalog of them is not known". MySqlDialect has no override between indexes and selectTail, so every MySQL or MariaDB table gets that answer. For these servers the answer is wrong: information_schema holds foreign keys in key_column_usage and their actions in referential_constraints. The need is therefore an override that reads those two views and returns a real list.

The header already supplies most of what I need. ReferentialRuleBuilder takes one field pair per catalog row and groups the rows by kind, name and other table. referentialActionOfWord turns a catalog's words into a ReferentialAction. So the dialect only has to produce the right rows in the right order and fill in a ReferentialRule for each. I include engine/referentialrule.h directly, since the file now uses its types by name.

I considered parsing the output of SHOW CREATE TABLE, but that gives only the foreign keys the table itself declares. The rules in which the table is the master live in other tables' definitions, so every table would have to be parsed to find them. The catalog views answer both questions with one select, differing only in which side is matched against the table. That is why I keep the select list and the join in one constant and add only the condition and the order in a helper.

In that constant the columns of the dependant side start at index 3 and those of the master side at index 7, and each side has the same four: schema, table, field, and whether the schema is the connection's database. The helper addRules picks which side is the table's own and which is the other one from the kind it is given. This avoids two almost identical loops whose column numbers could drift apart.

A single query with OR over both sides would also be possible, but then a table that refers to itself needs special treatment, because one row matches both conditions and has to yield two rules. With one run per kind this falls out naturally: the row is found once with the table as master and once as dependant. The price is a second catalog query, which seems acceptable for something asked about one table at a time. Views cannot take part in foreign keys, so for them I skip both queries and return an empty list.

One trap is in the join. key_column_usage also lists primary and unique keys, and a MySQL table can have a unique key and a foreign key with the same name. Joining on schema, constraint name and table name would then attach the unique key's rows to the foreign key's actions, and an extra rule would appear with fields that have no counterpart. Those rows have a NULL referenced_table_name, so the constant requires that column to be non-NULL.

The join also includes table_name, not just the constraint's schema and name. A server that scopes foreign key names to their table could have two of the same name in one database, and without the table name their actions would be crossed. Including it costs nothing where names are unique within the database.

ReferentialRule says that the field pairs come in the order of the master's key. The catalog has a column for exactly that, position_in_unique_constraint, so I order by it within each constraint. Before it I order by constraint_name, table_schema and table_name, so that all rows of one rule arrive together. Master rules are read first, which matches the order in which rules are shown. The builder probably sorts as well, but I do not rely on it for the pairing.

The other table's name must be "as the database lists it". In tableNames that means the bare name for a table in the connection's database and schema.name for any other. Writing that decision a second time invites the two to diverge, so I move it into a small function, listedName, that both places call. The loop in tableNames still chooses by the same third column and builds the same strings, so the table list does not change.

Take a connection to a database shop, where orders.customer_id refers to customers.id through a constraint fk_customer with ON DELETE CASCADE and ON UPDATE RESTRICT. Today referentialRules for orders gives nullopt. With the override it gives one rule named fk_customer of kind Dependant, with otherTable customers, fields customer_id, otherFields id, deleteRule Cascade and modifyRule Restrict. Asked about customers, it gives the mirrored rule: kind Master, otherTable orders, fields id, otherFields customer_id.

Now suppose customers lives in another database called crm. Then the flag at index 10 is false for the referenced side, and the rule of orders names the other table crm.customers. Had I used the bare name, a reader could take it for a table of shop that may not exist or may be a different one. If the connection has no database selected, DATABASE() is NULL, the flag reads as false, and the schema is written out, which is the safe outcome.

I pass the actions on as the catalog words them. MySQL treats NO ACTION and RESTRICT alike, and server versions differ in which word they report for a foreign key declared without an action. Folding one into the other would be tempting, but ReferentialAction deliberately keeps NoAction apart from Restrict, and showing what the server says is more honest. A word that referentialActionOfWord does not recognise becomes Unknown.

There is one interpretation I want to confirm. I read Kind as the role of the table that was asked about, because ReferentialRule is described as seen from that table. The PostgreSQL dialect probably fills it the same way, and a comparison with it would also settle whether a self-referencing table is meant to appear under both kinds. Callers notice one difference beyond the rules themselves: a table without foreign keys now yields an empty list, where nullopt used to say that nothing was known.

A test needs a live server, so it probably belongs with whatever exercises the driver against one. It should pin down a two-field foreign key with its pairs in key order, the same constraint seen from both tables, a table that refers to itself, and a master in another database. It should also include a unique key named like the foreign key, since that is the case a simpler join gets wrong without any error. Finally, it should check that a table with no foreign keys returns a list that is present but empty.

@@ -1,5 +1,6 @@
 #include "engine/drivers/sql/sqldialect.h"
 #include "engine/drivers/sql/sqllink.h"
+#include "engine/referentialrule.h"
 #include "sqltext/sqltokens.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,24 @@
 
 // The schemas of the server itself, listed with the system tables.
 const char *const kSystemSchemas = "('information_schema', 'mysql', 'performance_schema', 'sys')";
+
+// The foreign keys, a row for each pair of fields: the name and the actions,
+// then schema, table, field and whether the schema is the connection's
+// database, for the dependant side and for the master side.  A unique key
+// may have the name of a foreign key of the same table; its rows refer to
+// no table and are left out.
+const char *const kForeignKeyPairs =
+    "SELECT k.constraint_name, r.update_rule, r.delete_rule, "
+    "k.table_schema, k.table_name, k.column_name, k.table_schema = DATABASE(), "
+    "k.referenced_table_schema, k.referenced_table_name, k.referenced_column_name, "
+    "k.referenced_table_schema = DATABASE() "
+    "FROM information_schema.key_column_usage k "
+    "JOIN information_schema.referential_constraints r "
+    "ON r.constraint_schema = k.constraint_schema "
+    "AND r.constraint_name = k.constraint_name AND r.table_name = k.table_name "
+    "WHERE k.referenced_table_name IS NOT NULL";
+constexpr int kDependantSide = 3;
+constexpr int kMasterSide = 7;
 
 // The members of an ENUM or SET type: enum('a','b''c') gives a and b'c.
 QStringList typeMembers(const QString &type)
@@ -24,6 +43,15 @@
     for (auto it = member.globalMatch(type); it.hasNext();)
         members.append(it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
     return members;
+}
+
+// A table's name as the table list gives it: bare in the connection's
+// database, with its schema elsewhere.
+QString listedName(const QString &schema, const QString &name, bool inDatabase)
+{
+    if (inDatabase)
+        return name;
+    return schema + u'.' + name;
 }
 
 class MySqlDialect : public SqlDialect
@@ -51,10 +79,8 @@
         QStringList names;
         QSqlQuery q = link.run(sql);
         while (q.next()) {
-            if (q.value(2).toBool())
-                names.append(q.value(1).toString());
-            else
-                names.append(q.value(0).toString() + u'.' + q.value(1).toString());
+            names.append(
+                listedName(q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()));
         }
         return names;
     }
@@ -152,6 +178,19 @@
         return result;
     }
 
+    std::optional<ReferentialRules> referentialRules(SqlLink &link,
+                                                     const SqlTableRef &table) override
+    {
+        ReferentialRuleBuilder builder;
+        // Views take no part in foreign keys.
+        if (!table.isView) {
+            // A table that refers to itself has the rule as either kind.
+            addRules(link, table, ReferentialRule::Kind::Master, builder);
+            addRules(link, table, ReferentialRule::Kind::Dependant, builder);
+        }
+        return builder.take();
+    }
+
     QString selectTail(qint64 limit, qint64 offset) const override
     {
         if (limit < 0 && offset > 0)
@@ -248,6 +287,35 @@
     int maxVarcharSize() const override { return 16383; }
 
 private:
+    // Adds the rules in which the table is of that kind, master or dependant.
+    static void addRules(SqlLink &link, const SqlTableRef &table, ReferentialRule::Kind kind,
+                         ReferentialRuleBuilder &builder)
+    {
+        const bool master = kind == ReferentialRule::Kind::Master;
+        QString sql = QLatin1String(kForeignKeyPairs);
+        if (master)
+            sql += QStringLiteral(" AND k.referenced_table_schema = ? "
+                                  "AND k.referenced_table_name = ?");
+        else
+            sql += QStringLiteral(" AND k.table_schema = ? AND k.table_name = ?");
+        // The rows of a rule together, in the order of the master's key.
+        sql += QStringLiteral(" ORDER BY k.constraint_name, k.table_schema, k.table_name, "
+                              "k.position_in_unique_constraint");
+        const int own = master ? kMasterSide : kDependantSide;
+        const int other = master ? kDependantSide : kMasterSide;
+        QSqlQuery q = link.run(sql, {table.schema, table.name});
+        while (q.next()) {
+            ReferentialRule rule;
+            rule.name = q.value(0).toString();
+            rule.kind = kind;
+            rule.otherTable = listedName(q.value(other).toString(), q.value(other + 1).toString(),
+                                         q.value(other + 3).toBool());
+            rule.modifyRule = referentialActionOfWord(q.value(1).toString());
+            rule.deleteRule = referentialActionOfWord(q.value(2).toString());
+            builder.add(rule, q.value(own + 2).toString(), q.value(other + 2).toString());
+        }
+    }
+
     void mapType(const QString &columnType, bool required, SqlColumn &c) const
     {
         const QString type = columnType.toLower();
